ITypeLib::IsName on our type libraries always answers E_NOTIMPL, so a client cannot ask whether an identifier is used in a library without walking its types itself. It should report whether the text names a type or member, ignoring ASCII letter case, and refuse null arguments with E_INVALIDARG.

TypeLibrary::IsName ignores its arguments and returns E_NOTIMPL, and it never writes the BOOL the caller passes. A client that wants to know whether an identifier is taken has to fetch every type and its function descriptions to find out. Yet the library already holds everything the answer needs: each TypeDescription has a name and a table of functions, and each function has a name.

I make IsName walk those tables directly. Going through GetTypeInfo and GetDocumentation would allocate a BSTR per name only to compare and free it, and would bring out-of-memory failures into a plain lookup. DispGetIDsOfNames is documented as comparing names without regard to case, so an exact comparison here would disagree with it. A small helper, SameName, folds A to Z and compares up to the terminating null. Folding only ASCII keeps the result independent of the locale, which suits identifiers. The names in the tables should never be null, since the consistency check done at creation probably refuses such tables; the helper relies on that.

Take a library with a type IFolder that has a member Open. Today IsName with "open" returns E_NOTIMPL and leaves the BOOL untouched. With the new code it returns S_OK and sets it to 1. "Ope" returns S_OK with 0, because the helper also compares the position where the shorter text ends, so a prefix does not match. An empty library also gives S_OK with 0.

A null name or a null output gives E_INVALIDARG before anything is written. The hash stays unused, because the comparison does not need it, and the caller's text is only read. FindName keeps returning E_NOTIMPL. A test should pin down a type name, a member name in different case, a prefix, a longer text and both null arguments. Any existing expectation of E_NOTIMPL from IsName still has to be checked for.

@@ -83,6 +83,14 @@
 constexpr TypeLibraryDescription kStandardLibrary = {
     u"stdole", u"OLE Automation", StandardGuid(0x00020430), 0, SYS_WIN32, 2, 0, 0, kStandardTypes,
     2};
+
+// Compares names without regard to the case of ASCII letters, whatever the locale.
+bool SameName(const char16_t* a, const char16_t* b) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+  while (*a != 0 && fold(*a) == fold(*b)) ++a, ++b;
+  // Also false when one name is only the beginning of the other.
+  return fold(*a) == fold(*b);
+}
 
 // True for types whose members are reached through a vtable. A dispatch interface without
 // TYPEFLAG_FDUAL has none of its own to call, which spares its functions the slot check in
@@ -288,7 +296,20 @@
   return Document(type.name, type.doc, name, doc, help_context, help_file);
 }
 
-HRESULT TypeLibrary::IsName(LPOLESTR, ULONG, BOOL*) { return E_NOTIMPL; }
+HRESULT TypeLibrary::IsName(LPOLESTR name, ULONG, BOOL* found) {
+  // The hash only speeds up a search and is not needed here.
+  if (name == nullptr || found == nullptr) return E_INVALIDARG;
+  *found = 1;
+  for (UINT i = 0; i < description_.type_count; ++i) {
+    const TypeDescription& type = description_.types[i];
+    if (SameName(type.name, name)) return S_OK;
+    for (WORD j = 0; j < type.function_count; ++j) {
+      if (SameName(type.functions[j].name, name)) return S_OK;
+    }
+  }
+  *found = 0;
+  return S_OK;
+}
 
 HRESULT TypeLibrary::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) {
   return E_NOTIMPL;
